The texture seeds that libtiff writes are classic TIFFs in the byte order of the machine running the seed maker, and the hand-built oversized one is little-endian. On a little-endian machine the corpus therefore holds no big-endian file, and it never holds a BigTIFF, so the fuzzer must discover both headers by itself. Please add valid seeds for big-endian TIFF, for BigTIFF and for the two combined, with truncated versions of these, and a big-endian counterpart of the seed that declares 100000 by 100000 pixels. The existing seeds must keep their names and contents.

The texture seeds vary the image inside the file, but not the file around it. writeTiff opens each layout with TIFFOpen and the fixed mode "w", which makes libtiff write a classic TIFF in the host's byte order. On a little-endian machine every layout in the list therefore starts with the bytes 49 49 2A 00. The one TIFF built by hand, in greyTiffDeclaring, hard-codes the same four bytes.

That leaves two branches of any TIFF reader without a starting point. A big-endian file starts with 4D 4D 00 2A, and every multi-byte field after that has to be swapped. A BigTIFF has version 43 instead of 42, 64-bit offsets and a differently shaped directory. A mutation that only changes the mark or the version gives a file whose remaining fields no longer make sense, so a fuzzer is unlikely to reach a valid example soon. The kit reads its textures from TIFF files and builds on libtiff, so both variants are probably accepted by the loader, and they belong in the corpus.

The byte order and the offset size are independent of the layout, so I describe them in TiffLayout as two more flags, both false by default. They go after rowsWritten because the designated initializers must follow declaration order, and at the end they disturb no existing entry. An entry that sets neither flag still describes the same file.

TIFFOpen already has a way to ask for these variants: a 'b' in the mode forces big-endian output, and an '8' selects BigTIFF. A small helper can build the mode from the flags, giving "w", "wb", "w8" or "wb8". I could store the mode string directly in the layout, but then each entry in the list would carry libtiff's letter codes, which are easy to misread; the 'b' in particular looks like the binary flag of fopen. Flags with plain names keep the list readable.

Converting finished files byte by byte is the other option, and I reject it. It would mean swapping directory entries, out-of-line arrays and 16-bit samples separately, which is work libtiff does correctly when it writes the file. It would also not produce a BigTIFF, whose directory has a different shape.

For the valid seeds I pick layouts where the variant matters. In big-endian form I want plain RGBA, 16-bit RGB because its samples are swapped as well, and a palette image because its colour map is an array of 16-bit values. In BigTIFF form I want a strip image and a tiled one, since strips and tiles record their offsets under different tags. Two more seeds combine both flags, one with 8-bit RGBA and one with 16-bit RGB. Repeating the whole list in every variant would mostly add files that exercise the same code.

greyTiffDeclaring needs more care, because it writes its own bytes. Its put lambda emits the low byte first. For a big-endian file it has to emit the high byte first, so the shift for byte k becomes 8 * (length - 1 - k). I also send the number 42 through put, so that the header follows the same rule as everything else. The width 100000 is 0x000186A0: today it is written as A0 86 01 00, and in the big-endian file it becomes 00 01 86 A0.

Reversing put alone would break the SHORT entries. The present code writes every value with four bytes, and its comment explains that a SHORT then happens to land in the first two, where a little-endian reader looks. Written high byte first in four bytes, the bit depth 8 would become 00 00 00 08, and a reader taking the first two bytes would see 0. TIFF places a SHORT at the start of the value field in both byte orders, so I write two bytes of value followed by two zero bytes. Big-endian output is then 00 08 00 00, while little-endian output stays 08 00 00 00, the same as now.

The field widths do not depend on the byte order, so pixelsAt stays 122 and the pixel data follows at the same place. With 16 stored bytes the file is 138 bytes long in either order. A default of false for the new parameter keeps the present call for declares-100000-squared.tiff as it is, and its output does not change by a single byte.

The damaged seeds should cover the new variants too, because a truncated file reaches different checks once the header has been recognised. For plain big-endian, BigTIFF and big-endian BigTIFF I make the same two cuts that rgba8.tiff gets: half the file, and the header alone. The header length has to be given per variant, since a classic header has 8 bytes and a BigTIFF header has 16. One further seed stops a BigTIFF after 8 bytes, where the version and offset size are present but the directory offset is missing.

The comment above the read of rgba8.tiff says that the damaged texture seeds are cut from that file. This stops being true once other files are cut as well, so it should speak only of the next two seeds. The new cuts also read files back from the folder, so they have to come after the loop that writes the layouts. On a big-endian machine the 'b' has no effect and the default seeds are already big-endian; I accept that, because forcing little-endian output there would change the existing seeds.

A check of the result can look at lengths and leading bytes. The big-endian RGBA seed must start with 4D 4D 00 2A, and the combined seed with 4D 4D 00 2B 00 08 00 00. The header-only files must be 8 or 16 bytes long according to their variant, and the oversized grey file 138 bytes in both byte orders. Opening the valid new files with libtiff should show the width, height and sample layout that their entries declare. Finally, a run before and a run after on the same machine should give identical bytes for the seeds that exist today.

@@ -98,6 +98,9 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
     std::uint32_t rowsWritten = 3;
+    // The file around the image: by default a classic TIFF, with 32-bit offsets, in the byte order
+    // of the machine running this program. A BigTIFF has 64-bit offsets instead.
+    bool bigEndian = false, bigTiff = false;
 };
 
 // Counts the one alpha sample beyond the colour channels: RGB with 4 samples, grey or palette with
@@ -178,10 +181,21 @@
         }
 }
 
+// The mode for TIFFOpen: after the 'w', a 'b' forces big-endian output (it does not mean binary as
+// in fopen) and an '8' selects BigTIFF.
+std::string openMode(const TiffLayout& layout) {
+    std::string mode = "w";
+    if (layout.bigEndian)
+        mode += 'b';
+    if (layout.bigTiff)
+        mode += '8';
+    return mode;
+}
+
 // A file that cannot be opened is reported on stderr and skipped, and the remaining layouts are
 // still written.
 void writeTiff(const fs::path& path, const TiffLayout& layout) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), openMode(layout).c_str());
     if (tiff == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return;
@@ -191,9 +205,11 @@
     TIFFClose(tiff);
 }
 
-// A little-endian grey TIFF of one uncompressed strip that declares
-// width x height pixels but holds only `stored` bytes of them.
-Bytes greyTiffDeclaring(std::uint32_t width, std::uint32_t height, std::uint32_t stored) {
+// A classic grey TIFF of one uncompressed strip, little-endian unless asked
+// otherwise, that declares width x height pixels but holds only `stored`
+// bytes of them.
+Bytes greyTiffDeclaring(std::uint32_t width, std::uint32_t height, std::uint32_t stored,
+                        bool bigEndian = false) {
     // Every entry is written with a count of one, so each value fits in the entry's own four bytes
     // and nothing lives elsewhere in the file.
     struct Entry {
@@ -217,13 +233,16 @@
     // The strip follows the 8-byte header, the 2-byte entry count, nine 12-byte entries and the
     // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122.
     const std::uint32_t pixelsAt = 8 + 2 + 12 * count + 4;
-    Bytes bytes = {'I', 'I', 42, 0};
-    // Writes the low byte first to match the 'II' byte order; a SHORT value written into four
-    // bytes therefore sits in the first two, where a little-endian reader looks for it.
-    auto put = [&bytes](std::uint32_t value, int length) {
-        for (int k = 0; k < length; ++k)
-            bytes.push_back(std::uint8_t(value >> (8 * k)));
-    };
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    Bytes bytes = {mark, mark};
+    // Writes the low byte first to match the 'II' byte order, or the high byte first to match 'MM'.
+    auto put = [&bytes, bigEndian](std::uint32_t value, int length) {
+        for (int k = 0; k < length; ++k) {
+            const int place = bigEndian ? length - 1 - k : k;
+            bytes.push_back(std::uint8_t(value >> (8 * place)));
+        }
+    };
+    put(42, 2);
     put(8, 4);
     put(count, 2);
     for (const Entry& entry : entries) {
@@ -232,7 +251,14 @@
         put(1, 4);
         // The strip offset is known only once the directory's size is, so it is filled in here
         // instead of in the table.
-        put(entry.tag == TIFFTAG_STRIPOFFSETS ? pixelsAt : entry.value, 4);
+        const std::uint32_t value = entry.tag == TIFFTAG_STRIPOFFSETS ? pixelsAt : entry.value;
+        // In either byte order a SHORT sits in the first two of the four value bytes.
+        if (entry.type == shortType) {
+            put(value, 2);
+            put(0, 2);
+        } else {
+            put(value, 4);
+        }
     }
     put(0, 4); // no further image
     Bytes pixels = patternOf(stored);
@@ -268,10 +294,24 @@
         {.name = "tiled-rgb8", .samples = 3, .tiled = true},
         {.name = "tiled-rgba16", .bits = 16, .tiled = true},
         {.name = "cmyk8", .photometric = PHOTOMETRIC_SEPARATED},
+        {.name = "big-endian-rgba8", .bigEndian = true},
+        {.name = "big-endian-rgb16", .samples = 3, .bits = 16, .bigEndian = true},
+        {.name = "big-endian-palette8",
+         .samples = 1,
+         .photometric = PHOTOMETRIC_PALETTE,
+         .bigEndian = true},
+        {.name = "bigtiff-rgba8", .bigTiff = true},
+        {.name = "bigtiff-tiled-rgba8", .tiled = true, .bigTiff = true},
+        {.name = "big-endian-bigtiff-rgba8", .bigEndian = true, .bigTiff = true},
+        {.name = "big-endian-bigtiff-rgb16",
+         .samples = 3,
+         .bits = 16,
+         .bigEndian = true,
+         .bigTiff = true},
     };
     for (const TiffLayout& layout : layouts)
         writeTiff(folder / (std::string(layout.name) + ".tiff"), layout);
-    // The damaged texture seeds are cut from rgba8.tiff, which the loop above must have written
+    // The next two damaged seeds are cut from rgba8.tiff, which the loop above must have written
     // first.
     Bytes whole = readFile(folder / "rgba8.tiff");
     writeFile(folder / "rgba8-cut-in-half.tiff",
@@ -281,6 +321,29 @@
     writeFile(folder / "header-only.tiff", Bytes(whole.begin(), whole.begin() + 8));
     // One strip declaring 100000 × 100000 grey pixels, ten billion bytes, with only 16 stored.
     writeFile(folder / "declares-100000-squared.tiff", greyTiffDeclaring(100000, 100000, 16));
+    writeFile(folder / "big-endian-declares-100000-squared.tiff",
+              greyTiffDeclaring(100000, 100000, 16, true));
+    // The same two cuts as for rgba8.tiff; a BigTIFF header is 16 bytes long instead of 8.
+    struct Variant {
+        const char* name;
+        std::size_t headerBytes;
+    };
+    const Variant variants[] = {
+        {"big-endian-rgba8", 8},
+        {"bigtiff-rgba8", 16},
+        {"big-endian-bigtiff-rgba8", 16},
+    };
+    for (const Variant& variant : variants) {
+        const std::string name = variant.name;
+        const Bytes valid = readFile(folder / (name + ".tiff"));
+        writeFile(folder / (name + "-cut-in-half.tiff"),
+                  Bytes(valid.begin(), valid.begin() + valid.size() / 2));
+        writeFile(folder / (name + "-header-only.tiff"),
+                  Bytes(valid.begin(), valid.begin() + variant.headerBytes));
+    }
+    // Eight bytes hold a BigTIFF's version and offset size, but not its first directory's offset.
+    const Bytes bigTiff = readFile(folder / "bigtiff-rgba8.tiff");
+    writeFile(folder / "bigtiff-eight-bytes.tiff", Bytes(bigTiff.begin(), bigTiff.begin() + 8));
 }
 
 } // namespace
